The failure cases for rendering meet a locked archive in one combination: another program holds it exclusively, and the read wants it exclusively too. A reader that always took the shared lock, or took no lock when asked to share, would still pass them.

Cover the mixed cases: an exclusive read beside a shared holder, and a shared read beside an exclusive holder. Both must fail with the usual open error and leave both bitmaps alone. Also show that shared reads draw correctly beside another program's shared lock, and that a command's hold keeps an exclusive reader out until it ends.

ArchiveAccess lets a reader choose between ArchiveSharing::Exclusive and ArchiveSharing::SharedRead, and the viewer and the reading commands depend on that choice to run side by side. Two kinds of holder and two kinds of reader give four combinations. Three of them must end in a refusal, and only shared beside shared may go through. The failure cases here reach just one of the refusals.

The cause lies in two places. TLockHolder always calls flock with LOCK_EX | LOCK_NB, so it can stand only for a program that has the archive alone. The RenderRecord call in the failure test passes no access, so it takes the default, which is Exclusive. The LockedByAnother case is therefore an exclusive reader against an exclusive holder, and the table has no way to state anything else.

Two plausible faults show why that matters. Suppose TReadStream took LOCK_SH whatever the access said. Against a LOCK_EX holder the lock is still refused, so LockedByAnother still sees its open error and passes. With the new SharedByAnother case, the holder has LOCK_SH and the reader asks for Exclusive. The faulty shared lock would be granted, the record would be drawn, and the test would report "no failure".

The second fault is the opposite one: a reader that skips the lock when it is asked for SharedRead. LockedByAnother never asks for SharedRead, so it says nothing about this. The new SharedReadOfLocked case has a LOCK_EX holder and an access of SharedRead, so a skipped lock would again let the record through and fail the test. With correct code, both new cases end in the same text as LockedByAnother, "ﾌｧｲﾙ q:\ALL.DAT は開けません", because the open error does not depend on which side wanted the file alone.

I extend the existing helper and the existing table instead of writing separate tests for the two refusals. The parameterised test already compares the sheet and the picture with their copies from before the call and checks the message, and the mixed cases need those same checks. TLockHolder gets a second constructor parameter of type ArchiveSharing, with Exclusive as its default, so the construction in LockedByAnother keeps its meaning. I prefer the enum to a raw flock operation, because holder and reader are then described with the same words and LOCK_NB stays in one place.

TFailureCase gets an Access member at its end, after Message, with a default of {}. The cases already in the table do not mention it and so keep the default access that RenderRecord gave them before. The call in the test now passes c.Access explicitly, which for those cases is the same value as the default argument. Putting the member last means that no present initialiser has to change.

The remaining combination must succeed, so it does not belong in a table of failures. A test of its own draws a 48 x 32 picture once while nobody else has the archive open, then takes a shared lock through TLockHolder and opens a TArchiveHold beside it. With both in place it draws the record through RenderRecord, and its picture through RenderPicture, and compares every pixel with the first drawing. It does so with ReadAhead off and on, since reading ahead changes how the bytes are fetched and must not change what is drawn. Sharing between a hold and a reader is probably met elsewhere as a side effect, but here the other party is a separate lock, as another program would have it.

The last test is about how long a hold lasts. While a TArchiveHold is alive, a Render with default access must throw EFileOpenError. Once the hold's scope ends, the same call must succeed and give a picture 16 pixels wide. The second half matters as much as the first: a hold that leaked its descriptor would still refuse the exclusive reader, and only the later successful draw shows that the lock is gone.

All of this works within one process, because flock locks belong to the open file description and not to the process. The holder opens the archive itself, so its lock conflicts with the reader's just as a lock from another program would. TReadStream reads without a lock where the file system can't lock at all, and there a refusal could not be expected. LockedByAnother already relies on a temporary folder that supports flock, so the new cases ask nothing more of the machine.

I leave the reason line of EFileOpenError out of these checks. The header documents kHeldByAnotherReason for a refused lock, but the table compares what(), which is the message that the user sees in the window. Checking the reason would need another column that most cases have no use for. The locking behaviour itself is what these tests have to pin down.

@@ -167,11 +167,14 @@
   }
 }
 
-// A second holder of the archive, as another program that has it open and locked.
+// A second holder of the archive, as another program that has it open and locked: alone, or shared with
+// other readers.
 class TLockHolder {
  public:
-  explicit TLockHolder(const std::string& path) : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (Fd_ < 0 || ::flock(Fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "can't lock " << path;
+  explicit TLockHolder(const std::string& path, ArchiveSharing sharing = ArchiveSharing::Exclusive)
+      : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const int lock = sharing == ArchiveSharing::SharedRead ? LOCK_SH : LOCK_EX;
+    if (Fd_ < 0 || ::flock(Fd_, lock | LOCK_NB) != 0) ADD_FAILURE() << "can't lock " << path;
   }
   ~TLockHolder() { ::close(Fd_); }
 
@@ -186,6 +189,7 @@
   // The archive path to use, made from a good archive; may lock it through holder.
   std::function<std::string(const TArchiveFile&, std::unique_ptr<TLockHolder>& holder)> Setup;
   const char* Message;
+  ArchiveAccess Access = {};  // how the failing read asks for the archive
 };
 
 class RenderFailure : public ::testing::TestWithParam<TFailureCase> {};
@@ -203,7 +207,7 @@
   picture.Fill(0, 0, 64, 16, 0x2222);
   const TBitmap15 sheetBefore = sheet, pictureBefore = picture;
   try {
-    RenderRecord(path, testing::kArchiveText, c.Offset, c.Slot, sheet, picture);
+    RenderRecord(path, testing::kArchiveText, c.Offset, c.Slot, sheet, picture, c.Access);
     ADD_FAILURE() << "no failure";
   } catch (const std::exception& failure) {
     EXPECT_STREQ(failure.what(), c.Message);
@@ -229,6 +233,19 @@
                        return a.Path();
                      },
                      "ﾌｧｲﾙ q:\\ALL.DAT は開けません"},
+        // One side that wants the archive alone is enough: the read here, the other holder in the next case.
+        TFailureCase{"SharedByAnother", 0, 0,
+                     [](const TArchiveFile& a, std::unique_ptr<TLockHolder>& holder) {
+                       holder = std::make_unique<TLockHolder>(a.Path(), ArchiveSharing::SharedRead);
+                       return a.Path();
+                     },
+                     "ﾌｧｲﾙ q:\\ALL.DAT は開けません"},
+        TFailureCase{"SharedReadOfLocked", 0, 0,
+                     [](const TArchiveFile& a, std::unique_ptr<TLockHolder>& holder) {
+                       holder = std::make_unique<TLockHolder>(a.Path());
+                       return a.Path();
+                     },
+                     "ﾌｧｲﾙ q:\\ALL.DAT は開けません", ArchiveAccess{ArchiveSharing::SharedRead}},
         // A negative offset is refused before the archive is looked at: a missing one gives no open error.
         TFailureCase{"NegativeOffset", -1, 0, [](const TArchiveFile& a, auto&) { return a.Path() + ".none"; },
                      "ｵﾌｾｯﾄ -1 は範囲外です"},
@@ -237,6 +254,40 @@
         TFailureCase{"SlotTwo", 0, 2, [](const TArchiveFile& a, auto&) { return a.Path(); },
                      "slot must be 0 or 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Beside another program's shared lock and a command's hold, a record draws as from an archive that nobody
+// else has open, read ahead or not.
+TEST(SharedArchive, DrawsBesideOtherReadersAsAlone) {
+  const TArchiveFile archive(
+      {EncodeRecord(testing::MakePicture(48, 32, [](int x, int y) { return (x + y) % 7 + 1; }))}, 24);
+  const ArchiveLocation location{archive.Path(), testing::kArchiveText, ArchiveForm::File, std::nullopt};
+  TBitmap15 sheetAlone, pictureAlone;
+  Render(archive, archive.Offset(), 0, sheetAlone, pictureAlone);
+
+  const TLockHolder reader(archive.Path(), ArchiveSharing::SharedRead);
+  const TArchiveHold hold(location);
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read as asked");
+    const ArchiveAccess access{ArchiveSharing::SharedRead, readAhead};
+    TBitmap15 sheet, picture, heldPicture;
+    RenderRecord(location, archive.Offset(), 0, sheet, picture, access);
+    RenderPicture(hold, archive.Offset(), 0, heldPicture, access);
+    EXPECT_TRUE(testing::SamePixels(sheet, sheetAlone));
+    EXPECT_TRUE(testing::SamePixels(picture, pictureAlone));
+    EXPECT_TRUE(testing::SamePixels(heldPicture, pictureAlone));
+  }
+}
+
+TEST(SharedArchive, HoldKeepsAnExclusiveReaderOutUntilItEnds) {
+  const TArchiveFile archive({EncodeRecord(testing::MakePicture(16, 16, [](int, int) { return 0x1234; }))});
+  TBitmap15 sheet, picture;
+  {
+    const TArchiveHold hold({archive.Path(), testing::kArchiveText, ArchiveForm::File, std::nullopt});
+    EXPECT_THROW(Render(archive, archive.Offset(), 0, sheet, picture), EFileOpenError);
+  }
+  EXPECT_NO_THROW(Render(archive, archive.Offset(), 0, sheet, picture));
+  EXPECT_EQ(picture.Width(), 16);
+}
 
 TEST(RenderFailure, ReadErrorAnywhereInTheRecordLeavesBothBitmapsAndClosesTheArchive) {
   // A record of 2 x 2 cells: reads 1-4 are the header, 5 the palettes, 6 and 7 the sheet's two bands, 8 the
